Surfaces are shared by the exact text of the file name. Scripts can write the same image as "bg/01", "bg\01", "bg//01" or "./bg/01", and each spelling is decoded and held separately, while cancelling or dropping the image under another spelling does nothing. Names that differ only in the kind of separator, in repeated separators or in "." segments should count as one image when acquiring, unbinding, dropping from the cache and asking for a pending request. The loader must still receive a name as a caller wrote it. The in-use and cache snapshots may list such images under one uniform spelling.

The surface manager promises one surface per name, but today "name" means the exact string. Acquire looks up m_inUse, m_cache and m_ready with the caller's text, and it compares queued requests and m_decoding with the same text. Two strings that lead to the same image file are therefore two unrelated entries. Nothing in these lookups treats a backslash as equal to a slash, or ignores a leading "./".

That matters because file names reach this class from scripts: the Lua engine object passes a file name straight to Unbind, for example. One script may write "bg/01" and another "bg\01", and I expect the image loaders to open both where the platform accepts both separators. In that case the user pays for two decodes and two sets of pixels. The byte-limited cache also fills faster, because both copies probably count towards its size after release.

Take a synchronous Acquire("bg/01") followed by Acquire("bg\01"), both successful, with nothing loaded before. With the present lines, the first call decodes and ends in m_inUse under "bg/01" with count 1. The second call misses every lookup, asks m_factory for another surface, runs m_loader again and ends as a separate entry under "bg\01", also with count 1. With the new lines, the second call computes the key "bg/01", finds the first entry, raises its count to 2 and returns the same surface without calling the loader.

Cancelling has the same gap, and there it is less obvious. Suppose "bg\01" is requested asynchronously and is still queued when Unbind("./bg/01") arrives. Today remove_if compares "bg\01" with "./bg/01", finds them different and leaves the request in place, so the worker decodes an image that nobody wants. With the new lines both names give the key "bg/01", so the request is removed. If the worker has already started on it, m_decoding holds that same key and m_decodingCancelled is set.

I put the rule into one file-local function, SurfaceKey, which turns a name into the form used for lookups. Both separators become a slash, a run of separators becomes one, and a "." segment disappears together with the separator behind it. A name such as "bg" or "a" passes through unchanged, so existing callers and tests that look up "bg" in the snapshots find the same keys as before.

The simplest alternative is to convert the name on entry and use the converted text everywhere, including for the loader. I decide against that because the loader is supplied from outside, and I do not know how each one searches for its files. A loader that matches archive entries written with backslashes would stop finding them. So the key serves only for bookkeeping, and m_loader receives a name exactly as a caller wrote it.

That choice determines what a queued request holds. SRequest has one name field, and the worker needs the caller's spelling for the loader, so the field keeps that spelling. Acquire, Unbind and IsRequested then compute the key of each queued name while they compare. This builds one short string per queued request, which is negligible next to decoding an image, and it avoids a second field that would have to be declared outside this file.

When a synchronous Acquire takes over a request queued under another spelling, the decode on the calling thread uses the synchronous caller's spelling. That is the name this caller would have had decoded anyway, so a failure still relates to what it asked for. The surface object from the queued request is reused as before, and the result is stored under the shared key.

The worker needs the key in four uses: m_decoding, the two checks against m_inUse and m_cache, and the slot in m_ready. If m_decoding kept the raw text, an asynchronous Acquire with another spelling would queue the image a second time while it is being decoded. If m_ready were filled under a raw text that differs from its key, no later Acquire would find the surface, because lookups now go by key. All four must therefore change together.

I deliberately leave ".." segments and letter case alone. Folding "a/../b" into "b" is wrong when "a" is a symbolic link, and some loaders may not resolve ".." at all. On a case-sensitive file system, "BG" and "bg" can be two different images. A missed match costs one extra decode, as today, whereas a wrong match would show the wrong picture, so I prefer the narrow rule. A trailing separator is also kept, so "bg/" does not become "bg".

Some inputs need care in the function itself. For ".//bg", dropping "./" leaves a separator at the front, and copying it would turn a relative name into the rooted "/bg". A separator is therefore written only at index 0 or after a segment already in the key. A name of just "./" would produce an empty key, and an empty m_decoding stands for an idle worker, so in that case the function returns the name itself.

There are two remaining limits that I accept. On a POSIX system a backslash is a legal character in a file name, so "a\b" and "a/b" could be distinct files there, although image assets are unlikely to be named that way. A doubled separator at the start is reduced to one as well, so a network path and a rooted path with the same remainder would share a key. Neither seems realistic for the images a script shows.

Locking stays as it is. In Acquire, Unbind, DropCached and IsRequested the key depends only on the argument, so I compute it before taking m_lock. Only the keys of queued names are computed under the lock, because m_requests may be read only there. Release works from a pointer, and the name it finds for that pointer is probably whatever Acquire handed to UseLocked, which is now the key, so it should need no change.

A test should acquire "bg/01", "bg\01", "bg//01" and "./bg/01" with a counting loader and expect one loader call, one surface and a count of 4 under "bg/01". Another should stop the worker, request "bg\01", and check that IsRequested("bg/01") holds and that Unbind("./bg/01") empties the queue. A third should record the loader's argument and expect the backslash to arrive unchanged. Finally, "BG" and "bg", and likewise "a/../b" and "b", should remain separate entries.

@@ -14,6 +14,39 @@
 
 namespace orvinta {
 
+namespace {
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Brings a file name to the form the maps use as key: '/' for both separators, one separator where several follow
+// each other, and no "." segments. "bg\01", "bg//01" and "./bg/01" all give "bg/01". Letter case and ".." segments
+// are kept, since folding them could join the names of different files. Only lookups use this form; the loader gets
+// the name as a caller wrote it.
+std::string SurfaceKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool segmentStart = i == 0 || IsSeparator(name[i - 1]);
+        if (segmentStart && name[i] == '.' && i + 1 < name.size() && IsSeparator(name[i + 1])) {
+            ++i; // the separator after "." goes with it
+            continue;
+        }
+        if (!IsSeparator(name[i])) {
+            key.push_back(name[i]);
+            continue;
+        }
+        // A separator is written only at the very start or after a segment, so ".//bg" does not turn into "/bg".
+        if (i == 0 || (!key.empty() && key.back() != '/'))
+            key.push_back('/');
+    }
+    // "./" alone would give an empty key, which in m_decoding means that the worker is idle.
+    return key.empty() ? name : key;
+}
+
+} // namespace
+
 // The factory captures the renderer's shared pointer, which keeps the renderer alive as long as
 // the manager holds the factory.
 CSurfaceManager::CSurfaceManager(std::shared_ptr<IGraphicsRenderer> renderer, FileLoader loader, int64_t cacheLimit)
@@ -36,26 +69,30 @@
 }
 
 std::shared_ptr<const ISurface> CSurfaceManager::Acquire(const std::string& name, bool asynchronous) {
+    // Every lookup goes by key, so all spellings of a file share one surface. Requests and the
+    // loader keep the caller's spelling.
+    const std::string key = SurfaceKey(name);
     std::unique_lock<std::mutex> hold(m_lock);
     // The lookup order is in use, then cache, then ready, then request or decode, so a surface
     // available anywhere is reused before any new decode.
-    if (auto used = m_inUse.find(name); used != m_inUse.end()) {
+    if (auto used = m_inUse.find(key); used != m_inUse.end()) {
         ++used->second.count;
         return used->second.surface;
     }
-    if (auto cached = m_cache.find(name); cached != m_cache.end()) {
+    if (auto cached = m_cache.find(key); cached != m_cache.end()) {
         std::shared_ptr<ISurface> surface = cached->second;
         // Leaving the cache also drops the name mapping; UseLocked adds it back.
-        DropCachedLocked(name);
-        return UseLocked(name, std::move(surface));
-    }
-    if (auto ready = m_ready.find(name); ready != m_ready.end()) {
+        DropCachedLocked(key);
+        return UseLocked(key, std::move(surface));
+    }
+    if (auto ready = m_ready.find(key); ready != m_ready.end()) {
         std::shared_ptr<ISurface> surface = std::move(ready->second);
         m_ready.erase(ready);
-        return UseLocked(name, std::move(surface));
+        return UseLocked(key, std::move(surface));
     }
     TrimLocked();
-    auto queued = std::find_if(m_requests.begin(), m_requests.end(), [&](const SRequest& r) { return r.name == name; });
+    auto queued = std::find_if(m_requests.begin(), m_requests.end(),
+                               [&](const SRequest& r) { return SurfaceKey(r.name) == key; });
     std::shared_ptr<ISurface> surface;
     if (queued != m_requests.end()) {
         if (asynchronous)
@@ -67,7 +104,7 @@
     } else {
         // Asynchronous calls also wait on a decode the worker is running, unless Unbind cancelled
         // it.
-        if (asynchronous && m_decoding == name && !m_decodingCancelled)
+        if (asynchronous && m_decoding == key && !m_decodingCancelled)
             return nullptr;
         surface = m_factory ? m_factory() : nullptr;
         if (!surface)
@@ -87,25 +124,26 @@
     hold.lock();
     if (failed)
         return nullptr;
-    if (auto used = m_inUse.find(name); used != m_inUse.end()) { // shared while we decoded
+    if (auto used = m_inUse.find(key); used != m_inUse.end()) { // shared while we decoded
         ++used->second.count;
         return used->second.surface;
     }
-    m_ready.erase(name); // a copy the worker decoded meanwhile is not needed
-    return UseLocked(name, std::move(surface));
+    m_ready.erase(key); // a copy the worker decoded meanwhile is not needed
+    return UseLocked(key, std::move(surface));
 }
 
 void CSurfaceManager::Unbind(const std::string& name) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_requests.erase(
-        std::remove_if(m_requests.begin(), m_requests.end(), [&](const SRequest& r) { return r.name == name; }),
-        m_requests.end());
+    const std::string key = SurfaceKey(name);
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(),
+                                    [&](const SRequest& r) { return SurfaceKey(r.name) == key; }),
+                     m_requests.end());
     // A running decode cannot be stopped, but its result is discarded when it finishes.
-    if (m_decoding == name)
+    if (m_decoding == key)
         m_decodingCancelled = true;
-    m_ready.erase(name);
+    m_ready.erase(key);
     // Only one reference is dropped; other holders keep the surface in use.
-    if (auto used = m_inUse.find(name); used != m_inUse.end())
+    if (auto used = m_inUse.find(key); used != m_inUse.end())
         ReleaseLocked(used->second.surface.get());
     m_idle.notify_all();
 }
@@ -148,8 +186,9 @@
 }
 
 void CSurfaceManager::DropCached(const std::string& name) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    DropCachedLocked(name);
+    const std::string key = SurfaceKey(name);
+    std::lock_guard<std::mutex> hold(m_lock);
+    DropCachedLocked(key);
 }
 
 void CSurfaceManager::DropCachedSurface(const ISurface* surface) {
@@ -217,14 +256,16 @@
         m_requests.pop_front();
         // m_decoding lets Acquire and Unbind see the in-flight name, and m_decodingCancelled is
         // reset for it.
-        m_decoding = request.name;
+        const std::string key = SurfaceKey(request.name);
+        m_decoding = key;
         m_decodingCancelled = false;
         hold.unlock();
+        // The loader gets the requested spelling, not the key.
         const bool failed = !m_loader || m_loader(*request.surface, request.name);
         hold.lock();
         // Only complete surfaces become visible, and only when nobody cancelled or decoded the name meanwhile.
-        if (!failed && !m_decodingCancelled && !m_inUse.count(request.name) && !m_cache.count(request.name))
-            m_ready[request.name] = std::move(request.surface);
+        if (!failed && !m_decodingCancelled && !m_inUse.count(key) && !m_cache.count(key))
+            m_ready[key] = std::move(request.surface);
         m_decoding.clear();
         m_idle.notify_all();
     }
@@ -245,8 +286,10 @@
 }
 
 bool CSurfaceManager::IsRequested(const std::string& name) const {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return std::any_of(m_requests.begin(), m_requests.end(), [&](const SRequest& r) { return r.name == name; });
+    const std::string key = SurfaceKey(name);
+    std::lock_guard<std::mutex> hold(m_lock);
+    return std::any_of(m_requests.begin(), m_requests.end(),
+                       [&](const SRequest& r) { return SurfaceKey(r.name) == key; });
 }
 
 bool CSurfaceManager::HasRequests() const {
